The tests check the staging record far less closely than the state record. They do not pin down the exact text of staging.json, and only one malformed staging.json is refused. The version check on a stored manifest goes untested for both records. Nothing shows what a failed save leaves behind, or how far clearing gets when a folder cannot be removed. A staging record wrongly read as complete could pass off unchecked files as checked, so please cover these cases. Existing checks must stay at least as strict, and the program itself should not change.

The staging record says which version is being staged and whether every file of that build already lies checked in its staging folder. That second part is the `complete` flag, and it makes the record delicate: a wrong `true` vouches for files that nobody has checked. The state record has its stored text compared to the last brace and newline, while the staging record has a single refusal check at the end of the broken records test. I want the tests to hold both records to a similar standard.

That single check writes an array of two elements into staging.json and expects a message beginning with "invalid length 2, expected struct Staged with 3 elements". It looks at neither the path in the error nor the position at the end of the message. It also dereferences the result of `get<CoreError::BadFile>()` without testing it, so an error of another variant would crash the test instead of failing it with a readable line.

I replace it with a table of contents and messages in the manner of the state cases just above it. The two-element array stays as the first row, and its expected text now runs on to " at line 1 column ", so the check gets stricter. The loop asserts that the error is a `BadFile` before using it, and it compares the path with `dir.staged_file()`.

The other rows each reach a different rule of the record reader. An object with `version` and `build` but no `complete` must report the missing field, because `complete` is a required field of `Staged` and must not quietly default to false. A `complete` holding the string "yes" must be refused as a wrong type. A repeated `version` is refused even when both values are equal, and I take that wording from `json::duplicate_field` instead of guessing it. A bare string as the whole document is the last row.

The written form needs a test of its own. I first put a record on disk with its keys in a different order from the declared one and with an unknown key `extra`, and I expect it to read as version 1.1.0 with `complete` true. Then I set `complete` to false, save, and compare the whole file. The expected text has `version`, `build` and `complete` in that order, a two-space indent and one final newline, which is the form `files::json_text` gives every record.

Changing the flag between reading and saving is deliberate. If I saved the same value I had just read, a save that did nothing would still leave `complete` true in the file, and only the formatting, the key order and the leftover `extra` key would give it away. With the change, the file must go from `true` to `false`, so the test shows that the new value really arrives on disk.

The stored manifests have a rule that is easy to miss. `GameState::manifest` and `Staged::manifest` must both refuse a text whose version differs from the record's own version, because the record's version names the folder. The state test near this place ends with an unparsable manifest, which is a different failure. So I add a text for version 1.1.0 to a state that says 1.0.0.

For that input, `library::parse_manifest` on its own must succeed, since the text is a perfectly valid manifest, while `state.manifest()` must fail with a `BadFile` whose path is "state.json". Checking both matters: without the first expectation, a mistake in the test's manifest text could make the second one pass for the wrong reason. I leave the message text unpinned, because the contract in the header names only the file and not the wording.

The staging counterpart begins with agreement: a record for 1.1.0 holding a manifest for 1.1.0 gives back a manifest with that version. Setting the record's version to 1.0.0 must then produce a `BadFile` with the path "staging.json". Last comes the shared `build`, whose text is no valid manifest. There I require only the `BadFile` variant, because the contract promises the staging.json path for a version mismatch and says less about an unreadable text, and I do not want to pin down more than it promises.

A failed save is the case where the flag matters most. I store an incomplete record, then try to save a complete one while `FaultySystem` makes one step fail with `EIO`. The steps are open, write, sync and rename, because `write_atomic` promises that a failure before the rename removes the temporary file and keeps the old content. I leave out the folder sync that follows the rename, since a failure there returns an error with the new content already in place. The `Sync` case still stops early, because the temporary file is synced first.

After each failure I read the record with the real file system back in place, so the injected fault cannot disturb the check. The record must still be the incomplete one, and staging.json must be the only name in the folder, which also catches a temporary file left behind. After the loop the same save is made once more without a fault and must store `complete` true. That follows the rule in the comment at the top, by which a call that failed is repeated to show that it can finish. `SCOPED_TRACE` prints the step's number, so a failure can be traced to its step.

Clearing has a promised order: staging.json, then staging/, then downloads/, stopping at the first failure. A fault in removing files can only show a stop at the very first item. Making `RemoveFolder` fail instead lets the record go and stops at staging/, so the game folder must hold downloads, staging and state.json. The order is worth pinning because the record goes before the files it vouches for, so an interrupted clearing cannot leave a record that claims them.

One more call separates the two folders. With `fail` reset and a `before` hook that sets it only when the folder named downloads is about to be removed, the second clearing must delete staging/ and stop at downloads/, leaving downloads and state.json. I prefer the hook to logging every removal, because a log might also contain calls for entries inside a folder, and the test would then depend on how the recursive removal works. The final clearing on the real file system still has to finish the job, so the existing last check keeps its meaning.

All of this stays within the helpers the tests already use: `put`, `slurp`, `names_in` and `FaultySystem`. I considered one templated test covering both records, but their fields and error paths differ enough that the shared part would be small and the expected texts harder to read. The comment at the top speaks of the manifest kept inside a state, and I widen it to each record, since the staging one is now covered too.

@@ -1,6 +1,6 @@
 /*
  * Checks the on-disk layout of an installed game: folder names, the state and staging records, the
- * manifest kept inside a state, path length limits and removal. Records are written either by
+ * manifest kept inside each record, path length limits and removal. Records are written either by
  * hand, to test what the reader accepts, or through GameDir, to test the exact text and the round
  * trip. File system failures are injected for a limited scope, after which the same call is
  * repeated to show that it can finish its work. The path length tests create no files, since they
@@ -103,6 +103,35 @@
             "}\n");
 }
 
+TEST(GameDir, StagedRecordText) {
+  TempFolder tmp;
+  auto dir = GameDir::make(tmp.path(), "arena");
+  // The keys stand in another order than the written one, and the unknown key must be skipped.
+  json::Value stored = {{"extra", "x"},
+                        {"complete", true},
+                        {"build", json::to_value(build).value()},
+                        {"version", "1.1.0"}};
+  put(dir.staged_file(), stored.dump());
+  auto staged = dir.staged();
+  ASSERT_TRUE(staged && *staged) << (staged ? "" : staged.error().text());
+  EXPECT_EQ(**staged, (Staged{"1.1.0", build, true}));
+
+  // Changed before saving, so that a save that wrote nothing could not pass.
+  (*staged)->complete = false;
+  ASSERT_TRUE(dir.save_staged(**staged));
+  EXPECT_EQ(slurp(dir.staged_file()),
+            "{\n"
+            "  \"version\": \"1.1.0\",\n"
+            "  \"build\": {\n"
+            "    \"manifest\": \"{\\\"format\\\": 1}\\n\\t\\\"x\\\"\",\n"
+            "    \"signature\": \"sig\",\n"
+            "    \"notes\": \"notes \u00e9\",\n"
+            "    \"published_at\": 7\n"
+            "  },\n"
+            "  \"complete\": false\n"
+            "}\n");
+}
+
 TEST(GameDir, RecordsReadBackEqual) {
   TempFolder tmp;
   // The folder "library" does not exist yet, so the first save has to create the path down to the
@@ -116,6 +145,30 @@
   EXPECT_EQ(dir.staged().value(), staged);
   // Exactly the two records remain, so the writes left no work files behind.
   EXPECT_EQ(names_in(dir.dir), (std::vector<std::string>{"staging.json", "state.json"}));
+}
+
+TEST(GameDir, FailedSaveKeepsTheStoredRecord) {
+  TempFolder tmp;
+  auto dir = GameDir::make(tmp.path(), "arena");
+  Staged partial{"1.1.0", build, false};
+  Staged complete{"1.1.0", build, true};
+  ASSERT_TRUE(dir.save_staged(partial));
+  // The steps up to the rename. A save that fails at one of them must not mark the build complete.
+  for (Call step : {Call::Open, Call::Write, Call::Sync, Call::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FaultySystem fs;
+    fs.fail = step;
+    fs.error = EIO;
+    {
+      files::UseSystem use(fs);
+      EXPECT_EQ(dir.save_staged(complete),
+                std::unexpected(CoreError::io(IoError::from_errno(EIO))));
+    }
+    EXPECT_EQ(dir.staged().value(), partial);
+    EXPECT_EQ(names_in(dir.dir), std::vector<std::string>{"staging.json"});
+  }
+  ASSERT_TRUE(dir.save_staged(complete));
+  EXPECT_EQ(dir.staged().value(), complete);
 }
 
 TEST(GameDir, BrokenRecords) {
@@ -146,11 +199,26 @@
     EXPECT_EQ(bad->path, dir.state_file());
     EXPECT_TRUE(bad->message.starts_with(message)) << bad->message;
   }
-  put(dir.staged_file(), "[\"1.0\", " + json::compact(build) + "]");
-  auto staged = dir.staged();
-  ASSERT_FALSE(staged);
-  EXPECT_TRUE(staged.error().get<CoreError::BadFile>()->message.starts_with(
-      "invalid length 2, expected struct Staged with 3 elements"));
+  const std::pair<std::string, std::string> staged_cases[] = {
+      {"[\"1.0\", " + json::compact(build) + "]",
+       "invalid length 2, expected struct Staged with 3 elements at line 1 column "},
+      {"{\"version\": \"1.0\", \"build\": " + json::compact(build) + "}",
+       "missing field `complete` at line 1 column "},
+      {"{\"complete\": \"yes\"}",
+       "invalid type: string \"yes\", expected a boolean at line 1 column "},
+      {"{\"version\": \"1.0\", \"version\": \"1.0\"}",
+       json::duplicate_field("version") + " at line 1 column "},
+      {"\"1.0\"", "invalid type: string \"1.0\", expected struct Staged at line 1 column "},
+  };
+  for (const auto& [content, message] : staged_cases) {
+    put(dir.staged_file(), content);
+    auto staged = dir.staged();
+    ASSERT_FALSE(staged) << content;
+    const auto* bad = staged.error().get<CoreError::BadFile>();
+    ASSERT_NE(bad, nullptr) << content;
+    EXPECT_EQ(bad->path, dir.staged_file());
+    EXPECT_TRUE(bad->message.starts_with(message)) << bad->message;
+  }
 }
 
 TEST(GameState, StoredManifest) {
@@ -172,6 +240,33 @@
   EXPECT_EQ(clash.error().get<CoreError::BadFile>()->path, "state.json");
   EXPECT_TRUE(
       library::parse_manifest("{").error().text().starts_with("state.json: not a manifest: "));
+
+  // A valid manifest by itself, refused only because the state names another version.
+  state.build.manifest = manifest_text({"bin/game"}, "1.1.0");
+  EXPECT_TRUE(library::parse_manifest(state.build.manifest));
+  auto other = state.manifest();
+  ASSERT_FALSE(other);
+  ASSERT_TRUE(other.error().is<CoreError::BadFile>()) << other.error().text();
+  EXPECT_EQ(other.error().get<CoreError::BadFile>()->path, "state.json");
+}
+
+TEST(Staged, StoredManifest) {
+  Staged staged{"1.1.0", build, false};
+  staged.build.manifest = manifest_text({"bin/game"}, "1.1.0");
+  auto manifest = staged.manifest();
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(manifest->version, "1.1.0");
+
+  staged.version = "1.0.0";
+  auto other = staged.manifest();
+  ASSERT_FALSE(other);
+  ASSERT_TRUE(other.error().is<CoreError::BadFile>()) << other.error().text();
+  EXPECT_EQ(other.error().get<CoreError::BadFile>()->path, "staging.json");
+
+  staged.build = build;  // not a valid manifest
+  auto unreadable = staged.manifest();
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().is<CoreError::BadFile>()) << unreadable.error().text();
 }
 
 TEST(GameDir, ClearStaging) {
@@ -201,6 +296,23 @@
     // state.
     EXPECT_EQ(names_in(dir.dir),
               (std::vector<std::string>{"downloads", "staging", "staging.json", "state.json"}));
+  }
+  {
+    FaultySystem fs;
+    // The record goes first, so the clearing now stops at staging/ and leaves downloads/ alone.
+    fs.fail = Call::RemoveFolder;
+    fs.error = EACCES;
+    files::UseSystem use(fs);
+    EXPECT_EQ(dir.clear_staging(), std::unexpected(CoreError::io(IoError::from_errno(EACCES))));
+    EXPECT_EQ(names_in(dir.dir), (std::vector<std::string>{"downloads", "staging", "state.json"}));
+
+    // Now only downloads/ resists, so staging/ must be gone before the call fails.
+    fs.fail.reset();
+    fs.before = [&fs](Call call, const std::filesystem::path& path) {
+      if (call == Call::RemoveFolder && path.filename() == "downloads") fs.fail = call;
+    };
+    EXPECT_EQ(dir.clear_staging(), std::unexpected(CoreError::io(IoError::from_errno(EACCES))));
+    EXPECT_EQ(names_in(dir.dir), (std::vector<std::string>{"downloads", "state.json"}));
   }
   ASSERT_TRUE(dir.clear_staging());  // continues the work
   EXPECT_EQ(names_in(dir.dir), std::vector<std::string>{"state.json"});
